The tray menu can stay on screen after it has stopped making sense. If it is open and the user clicks the tray icon, the window is requested but nothing dismisses the menu. The same happens when the icon is removed from the tray, and when the icon is right-clicked while the window is already visible. The menu is meant for a hidden window, so a leftover one offers stale commands beside the window or belongs to an icon that is gone. In these three cases an open menu should disappear without triggering any of its commands. Everything else about the icon should behave as before.

OnActivated has two outcomes today. A Trigger emits openRequested, and a Context pops m_menu up at the cursor when the window is not visible and a menu exists. The rule that the menu belongs to a hidden window is therefore tested at one moment only, when the menu is about to open. Once it is open, none of this code looks at it again, although the tray itself handles the events that make the menu obsolete.

Take a hidden window and a Context activation: m_window.isVisible() is false, so popup runs and m_menu->isVisible() becomes true. A Trigger then arrives. Under the present lines openRequested is emitted and the menu is still visible when the handlers run and after they return. On some desktops the click itself probably dismisses the popup first, but the code should not depend on that, because the activation comes from the tray and not from a mouse event delivered to the menu. Under the new lines the menu is already hidden when openRequested is emitted, and the signal is still emitted exactly once.

The second example starts with the menu open and the window already visible, perhaps because something other than the icon showed it. A Context activation now fails the !m_window.isVisible() test and does nothing, so the user right-clicks and the stale menu stays. With the change, the same activation hides the menu and opens nothing. If no menu is open, a right-click beside a visible window still has no effect, as today.

SetShown(false) has the same gap. It resets m_icon, which takes the icon out of the tray, but it leaves m_menu as it is, so an open menu would lose the icon it came from. The main window calls SetShown both with the HideToTray setting and with a plain false, so the icon can go away while the program keeps running. I put the menu away before resetting the icon. The menu object itself survives, because only BuildMenu replaces it and the icon may be shown again later.

I considered handing the menu to QSystemTrayIcon through setContextMenu and letting Qt manage it. That would give up the visibility rule, since Qt would then open the menu whether or not the window is hidden. Watching the window for show events would be another way, but m_window is held as a const reference, so installing an event filter on it would mean altering the class's interface. Acting on the tray's own events needs neither and keeps the change inside this file.

The three places need the same small step, so it becomes one helper in the anonymous namespace that takes a QMenu pointer. It accepts a null pointer, because SetShown and OnActivated can both run before a menu has been built, and it ignores a menu that is not visible. I use hide() rather than close(), so that dismissing the menu cannot be mistaken for closing the program's last window while the main window is hidden. Hiding a menu does not trigger an action, so no page, help or exit command can fire as a side effect.

Order matters in the Trigger case. If the menu were hidden after the signal, the handlers would bring the window up while a popup was still open, and dismissing that popup afterwards could disturb the focus the window had just received. A handler could also rebuild the menu in the meantime. Hiding first avoids both. Activation reasons other than Trigger and Context keep having no effect, including on an open menu.

A test can drive OnActivated directly with a plain QWidget as the window. With the widget hidden, Context should make Menu()->isVisible() true, and a following Trigger should emit openRequested once, with the menu already hidden inside the connected slot. Reopening the menu and calling SetShown(false) should leave Icon() null and the menu hidden but still present. Showing the widget while the menu is open and sending Context should hide the menu. Trigger and SetShown(false) before any BuildMenu should run safely, and pageRequested and exitRequested should stay silent throughout.

@@ -3,7 +3,8 @@
  * and exitRequested signals for the window. SetShown creates the icon at most once and drops it
  * when asked to hide. BuildMenu rebuilds the menu from scratch, translates it, and then attaches
  * the page icons to their commands. OnActivated asks for the window on a click and pops up the
- * menu only while the window is hidden.
+ * menu only while the window is hidden. A menu that is still open is put away when the icon is
+ * clicked, when the icon is dropped, and when the menu is asked for beside a visible window.
  */
 #include "app/system_tray.h"
 
@@ -28,11 +29,22 @@
 constexpr int kOpenCommand = 32887;
 constexpr int kHelpCommand = 32953;
 
+// Takes an open menu off the screen without choosing anything from it; a missing or closed one is left
+// alone. hide() rather than close(), so that this never counts as closing the program's last window.
+void PutAway(QMenu* menu)
+{
+    if (menu && menu->isVisible()) {
+        menu->hide();
+    }
+}
+
 }   // namespace
 
 void SystemTray::SetShown(bool shown)
 {
     if (!shown) {
+        // An open menu must not outlive the icon it was opened from.
+        PutAway(m_menu.get());
         // Destroying the icon removes it from the tray.
         m_icon.reset();
         return;
@@ -101,8 +113,20 @@
 void SystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger) {
+        // Before the signal, so that the window comes up with no popup left open beside it.
+        PutAway(m_menu.get());
         emit openRequested();
-    } else if (reason == QSystemTrayIcon::Context && !m_window.isVisible() && m_menu) {
+        return;
+    }
+    if (reason != QSystemTrayIcon::Context) {
+        return;
+    }
+    if (m_window.isVisible()) {
+        // The window may have come back by another way than the icon while the menu was open.
+        PutAway(m_menu.get());
+        return;
+    }
+    if (m_menu) {
         m_menu->popup(QCursor::pos());
     }
 }
